The pinyin band test locates the four band lines by scanning down the background until it meets something dark. If a line is missing or misplaced, the scan settles on whatever dark row comes next, and the checks then measure the wrong rows. If nothing dark follows, the scan leaves the page and may never end. A band line that is not where the page layout puts it should show up as a clear test failure naming that line, while the other lines are still located correctly. Results for intact pages should stay as they are.

The `Band` constructor turns the four top edges from `pinyin_band_lines` into device rows. For each edge it starts two rows above the scaled position and walks down the probe column until the background's grey is 200 or less. It then walks on while the next row is still dark. The result goes into `lines_`, and both `fault_around_line` and `marks` take their rows from there.

Neither walk has a limit. The first one assumes that the next dark row belongs to the line it is looking for, and nothing verifies that. The test exists to say where ink sits relative to particular lines, so a wrong answer at this step undermines the checks built on it, and the failure text would then quote rows of a different line.

Take a 300-dpi page where line 2 should have its top edge at row 200 and line 3 at row 230. With line 2 absent, the present scan starts at row 198 and carries on to row 230, so lines 2 and 3 both get rows 230 to 233. The ascender rules for the second line are then applied to the line that letters rest on. With a limited search, the scan stops at row 206, which is 200 plus the thickness of 4 plus two rows of slack, and line 2 counts as not found.

Losing line 1 is worse. If line 1 ends up with rows 230 to 233, which are really line 2's, `marks` computes a top of 235 and a bottom of 228. The label vector's size is then 701 times minus 6, converted to `size_t`, and the allocation throws. The test does fail in that case, but with an exception about a vector and not with a word about the band.

When no dark row follows at all, the scan passes the bottom of the image. `QImage::pixel` gives no defined result for a position outside the picture. As far as I know it returns a fixed value whose grey is far below 200, along with a warning. The first loop would then stop on a row that does not exist, and the second loop would keep seeing dark rows with nothing to end it. A null picture gets into the same state straight away. A test that hangs is harder to diagnose than one that fails.

I therefore limit the search for a line's first row to the place where that line can be. The window starts two rows above the scaled top edge, as now, and ends two rows below the scaled bottom edge, using `band_line_width` from the backgrounds header. The slack has to be there because a picture rendered at 96 or 81 dpi has a whole number of pixels, so its real scale can differ slightly from `dpi / 300.0`. That shifts a line by less than a row on a page of this size, so two rows are enough.

The window must also be narrow enough to exclude the neighbouring lines. At 96 dpi, a top edge at 210 scales to 67.2, so the search covers rows 65 to 71. A next line with its top edge at 240 starts at 76.8 and stays outside. The upper space has to hold a tone mark above the dots of ü with light rows between them, so the lines are probably never close enough together for the windows to reach each other.

I leave the second walk, from a line's first row to its last, without the window limit. Something else dark could touch a band line from below, and cutting the run short would then change which rows `fault_around_line` examines on an intact page. The walk only needs to be sure of ending, and treating a row off the page as not dark achieves that. `QImage::valid` answers that question for both the column and the row, so a null picture simply has no lines.

A missing line needs a representation. `Rows` starts out as an empty range, with `last` below `first`, and `found` tells the two states apart. I prefer this to failing inside the constructor, because a gtest assertion there cannot stop the calling test, and an exception would hide the results for the other lines. `fault_around_line` already returns a text that the test compares with the empty string, so a missing line fits in as one more fault, and the existing message adds the word, the row and the resolution.

`marks` has no sensible count when line 1 or line 2 is missing, since those two bound the upper space. Returning 0 would look like a band that was examined and had no marks, so it returns -1, which no word expects. Lines 3 and 4 do not matter to it, and their absence leaves the count alone. The ink thresholds, the crossing rules and the expected number of marks per word stay as they are.

The new behaviour needs its own test, because the real background has its lines and would not exercise the failure. I build white paper at 300 dpi with only the band lines of one row, leaving out each line in turn and once leaving out none. Using the same picture as page and background means there is no ink, so the only possible fault is the missing line. The test pins that exactly this line is reported, that the others are clean, and that `marks` gives -1 without line 1 or 2 and 0 otherwise.

Leaving out line 4 matters most there, because nothing dark follows it on that paper and the present scan would run off the bottom. I use row 0 and row 19, so that both the left and the right probe column are covered. The existing parameterised test keeps covering intact pages at 300, 96 and 81 dpi, and it now also fails if a line drifts out of its window at one of those resolutions.

@@ -47,6 +47,23 @@
     return hemo::render_page(hemo::sheet_vector_pages(request).front(), dpi);
 }
 
+// White 300-dpi paper with nothing on it but the band lines of `row`, line `missing` (0 to 3)
+// left out; 4 leaves out none.
+QImage paper_with_band(size_t row, size_t missing)
+{
+    QImage paper(hemo::page_width, hemo::page_height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    const std::array<int, 4> tops = hemo::pinyin_band_lines(row);
+    for (size_t k = 0; k < tops.size(); ++k) {
+        if (k == missing)
+            continue;
+        for (int y = tops[k]; y < tops[k] + hemo::band_line_width; ++y)
+            for (int x = 0; x < paper.width(); ++x)
+                paper.setPixel(x, y, qRgb(0x33, 0x33, 0x33));
+    }
+    return paper;
+}
+
 int grey(QRgb pixel)
 {
     return qGray(pixel);
@@ -62,18 +79,9 @@
         const int left = row < 10 ? 65 : 1780;
         left_ = int(left * scale_);
         right_ = int((left + 700) * scale_);
-        // A line's rows: where the background is dark at a column right of the pinyin, clear of
-        // every vertical line.
-        const int probe = int((left + 1060) * scale_);
-        for (size_t k = 0; k < 4; ++k) {
-            int y = int(std::floor(tops[k] * scale_)) - 2;
-            while (grey(background.pixel(probe, y)) > 200)
-                ++y;
-            lines_[k].first = y;
-            while (grey(background.pixel(probe, y + 1)) <= 200)
-                ++y;
-            lines_[k].last = y;
-        }
+        probe_ = int((left + 1060) * scale_);
+        for (size_t k = 0; k < 4; ++k)
+            lines_[k] = find_line(tops[k]);
     }
 
     bool ink(int x, int y) const { return std::abs(grey(page_.pixel(x, y)) - grey(background_.pixel(x, y))) > 40; }
@@ -104,9 +112,11 @@
 
     // What is wrong around line k: ink on it or on the light row either side of it, other than
     // where letters must touch it: ascenders cross the second line, letters rest on the third
-    // and descenders cross it.
+    // and descenders cross it. A line that is not in its place is a fault too.
     std::string fault_around_line(size_t k) const
     {
+        if (!lines_[k].found())
+            return "the background has no line " + std::to_string(k + 1) + " where pinyin_band_lines puts it";
         const int from = lines_[k].first - 1, to = lines_[k].last + 1;
         for (int y = from; y <= to; ++y)
             for (int x = left_; x <= right_; ++x) {
@@ -124,9 +134,12 @@
         return {};
     }
 
-    // Dark pieces wholly inside the upper space, apart from the rows next to its lines.
+    // Dark pieces wholly inside the upper space, apart from the rows next to its lines; -1 when
+    // one of the two lines that bound the space is missing.
     int marks() const
     {
+        if (!lines_[0].found() || !lines_[1].found())
+            return -1;
         const int top = lines_[0].last + 2, bottom = lines_[1].first - 2;
         const int width = right_ - left_ + 1;
         std::vector<int> label(size_t(width * (bottom - top + 1)), 0);
@@ -162,13 +175,38 @@
     }
 
 private:
+    // The rows of one line; empty until the line is found.
     struct Rows {
-        int first = 0, last = 0;
+        int first = 0, last = -1;
+        bool found() const { return first <= last; }
     };
+
+    // Whether the background is dark at the probe column in row y; a row off the page is not.
+    bool line_at(int y) const
+    {
+        return background_.valid(probe_, y) && grey(background_.pixel(probe_, y)) <= 200;
+    }
+
+    // The rows of the line with its top edge at `top` on the 300-dpi page. It must begin within
+    // its own thickness or two rows either side, so that no other line is taken for it.
+    Rows find_line(int top) const
+    {
+        const int from = int(std::floor(top * scale_)) - 2;
+        const int to = int(std::ceil((top + hemo::band_line_width) * scale_)) + 2;
+        Rows rows;
+        for (int y = from; y <= to && !rows.found(); ++y)
+            if (line_at(y))
+                rows = {y, y};
+        while (rows.found() && line_at(rows.last + 1))
+            ++rows.last;
+        return rows;
+    }
+
     const QImage &page_;
     const QImage &background_;
     double scale_;
     int left_ = 0, right_ = 0;
+    int probe_ = 0;  // a column right of the pinyin, clear of every vertical line
     std::array<Rows, 4> lines_{};
 };
 
@@ -194,4 +232,19 @@
 // scale (27 % of 300 dpi).
 INSTANTIATE_TEST_SUITE_P(Resolutions, PinyinBand, ::testing::Values(300, 96, 81));
 
+// The measuring itself: a line that is not there is reported, and neither the next line down nor
+// the end of the page is taken for it.
+TEST(PinyinBandLines, AMissingLineIsReportedAndTheOthersAreStillFound)
+{
+    for (size_t row : {size_t(0), size_t(19)})
+        for (size_t missing = 0; missing <= 4; ++missing) {
+            const QImage paper = paper_with_band(row, missing);
+            const Band band(paper, paper, row, 300);
+            for (size_t line = 0; line < 4; ++line)
+                EXPECT_EQ(band.fault_around_line(line).empty(), line != missing)
+                    << "line " << line + 1 << " row " << row + 1 << " without line " << missing + 1;
+            EXPECT_EQ(band.marks(), missing < 2 ? -1 : 0) << "row " << row + 1 << " without line " << missing + 1;
+        }
+}
+
 }  // namespace
